The sprite text tests barely cover drawing into a target that does not exist. The image-selection test draws the same letter at the same spot into image 1 and into the missing image 2, so text that wrongly lands in image 1 goes unnoticed. Text aimed at a handle that names no sprite, or at a sprite without images, should also be shown to leave other sprites blank. Image 1 should be checked for exactly the expected text. Finally, when an image cannot be locked for reading, the test should fail with a clear message instead of crashing.

I start with the image-selection test, because its weakness is easy to miss. It makes a sprite with two images, draws "H" at (2, 20) into image 1, and then makes the same call for image 2 and image -1. The only picture it reads back is image 0, which must stay blank. The other check counts red pixels on the back surface after image 1 is selected and asks for more than 10.

Suppose the engine clamped a bad index instead of ignoring it. Index -1 would become 0, and the blank check on image 0 would catch that. Index 2 would become 1, though, and an "H" would be drawn over the identical "H" already there. Image 0 stays blank, the red count does not change, and the test passes. The case marked "no such image" is therefore not really tested.

The simplest cure is to make the calls with missing indices while both images are still blank, and to check both images after each call. With index 2 and a clamping engine, image 1 would then show inked columns where 0 are expected. Under the engine's contract the call is ignored and both images stay at 0. I considered keeping the order and using a different letter for the bad indices, but that needs a comparison with a reference picture to notice anything. Blank images give a direct check with a plain count.

To look at image 1 I need `read` to take an image index, since it locks and unlocks image 0 in fixed form. An extra parameter that defaults to 0 keeps the existing calls as they are. The lock and the unlock have to use the same index, otherwise the helper would leave an image locked and release one it never took.

The same helper has a second weakness. `QxSpriteFrameLock` may return null, as its declaration says, yet `read` goes straight on to copy pixels from `bytes`. If a sprite could not be made, or an index were wrong, the whole test program would probably die on a null read instead of reporting one failed test. A fatal gtest assertion is no use here, because `read` returns a `Picture` and those assertions only work in functions returning void. I therefore report a non-fatal failure that names the sprite and image, and return early without unlocking.

What that early return hands back matters as well. An empty `rows` vector would just move the crash, since tests may index the rows by y. Rows of '.' would look like a valid blank image and add misleading results. I fill `kHeight` rows of `kWidth` characters with '?', which is neither the text mark nor the background mark. Indexing stays in bounds, and a comparison with a real picture cannot match.

Next come handles that name no sprite. The sprite interface promises that they are ignored, and apart from 0, which names the sprite under construction, the lookup accepts only handles with the sprite tag and a slot below 2048. The interesting bad handles are those close to a good one: the live sprite's slot with the tag stripped, the same slot under the attach-model kind, the handle of a destroyed sprite, the first slot past the table, and 0 while no sprite is under construction. If the live sprite sits in slot 1, its handle is 0x10000001, while 1 and 0x11000001 must both miss it. An engine that only masked out the slot bits would write into the live sprite. The test therefore reads that sprite after every call, and also checks that locking the bad handle gives null. At the end, the same call with the proper handle must leave ink, so that the blank results cannot come from a call that never draws at all.

A sprite without images is a different case, because the handle is valid and only the image is missing. Handle 0 reaches such a sprite between `QxSpriteCreateBegin` and `QxSpriteCreateEnd`, and the finished handle reaches it afterwards. I cover both, and check that a neighbouring sprite stays blank and that the finished sprite has no image 0 to lock.

For the valid image, more than 10 red pixels is a loose check, since a wrong letter could pass it. I keep it, because it shows that the selected image reaches the screen, and I add a comparison of image 1 with what `drawn("H")` gives, which uses the same default position and colour. This has to come after the screen count. `drawn` makes another visible sprite, and if it existed before `QxSpriteDrawAll`, its "H" would be drawn over the same spot and be counted instead, which would weaken that check.

I leave null text out. The declaration of `QxSpriteFrameDrawText` says nothing about it, so a test would be inventing a promise. The cases I do add rest on documented behaviour: unknown handles are ignored, and a lock without an image gives null. They need no change in the engine.

@@ -18,9 +18,16 @@
     std::vector<std::string> rows;
     bool paddingClean = true;
   };
-  Picture read(QxSpriteHandle sprite) {
+  // Reads one image of a sprite. An image that does not lock fails the test and reads as all '?',
+  // neither text nor background, so that the caller can still index the rows.
+  Picture read(QxSpriteHandle sprite, int image = 0) {
     Picture picture;
-    const auto* bytes = static_cast<const std::uint8_t*>(QxSpriteFrameLock(sprite, 0));
+    const auto* bytes = static_cast<const std::uint8_t*>(QxSpriteFrameLock(sprite, image));
+    if (!bytes) {
+      ADD_FAILURE() << "sprite " << sprite << ": image " << image << " does not lock";
+      picture.rows.assign(kHeight, std::string(kWidth, '?'));
+      return picture;
+    }
     const int pitch = QxSpriteGetLockPitch();
     const std::uint32_t ink = sprite_test::pack(sprite_test::kRed);
     for (int y = 0; y < kHeight; ++y) {
@@ -33,7 +40,7 @@
       for (int i = kWidth * 2; i < pitch; ++i) picture.paddingClean &= bytes[y * pitch + i] == 0;
       picture.rows.push_back(row);
     }
-    QxSpriteFrameUnlock(sprite, 0);
+    QxSpriteFrameUnlock(sprite, image);
     return picture;
   }
   Picture drawn(const char* text, int x = 2, int y = 20) {
@@ -94,6 +101,41 @@
   EXPECT_EQ(drawn(text.get()).rows, drawn("H").rows);
 }
 
+TEST_F(SpriteText, HandlesThatNameNoSpriteAreIgnored) {
+  ASSERT_EQ(QxFontCreate("DejaVu Sans", 12, 16), 1);
+  const QxSpriteHandle sprite = blankSprite(kWidth, kHeight, kBlack);
+  const QxSpriteHandle destroyed = blankSprite(kWidth, kHeight, kBlack);
+  QxSpriteDestroy(destroyed);
+  const QxSpriteHandle slot = sprite & ~kQxTagSprite;
+  const QxSpriteHandle strangers[] = {
+      0,  // no sprite is under construction
+      destroyed,
+      slot,                               // the live sprite's slot without the tag
+      kQxKindAttachModel | slot,          // the same slot under another kind
+      kQxTagSprite | kQxSpriteTableSize,  // the first slot past the table
+  };
+  for (const QxSpriteHandle stranger : strangers) {
+    QxSpriteFrameDrawText(stranger, 0, 2, 20, "H", 248, 0, 0);
+    EXPECT_EQ(inkedColumns(read(sprite), 0, kWidth), 0) << stranger;
+    EXPECT_EQ(QxSpriteFrameLock(stranger, 0), nullptr) << stranger;
+  }
+  // The same call with the sprite's own handle does draw.
+  QxSpriteFrameDrawText(sprite, 0, 2, 20, "H", 248, 0, 0);
+  EXPECT_GT(inkedColumns(read(sprite), 0, kWidth), 0);
+}
+
+TEST_F(SpriteText, ASpriteWithoutImagesTakesNoText) {
+  ASSERT_EQ(QxFontCreate("DejaVu Sans", 12, 16), 1);
+  const QxSpriteHandle neighbour = blankSprite(kWidth, kHeight, kBlack);
+  QxSpriteCreateBegin(0);
+  QxSpriteFrameDrawText(0, 0, 2, 20, "H", 248, 0, 0);  // under construction
+  const QxSpriteHandle empty = QxSpriteCreateEnd(0);
+  ASSERT_NE(empty, 0u);
+  QxSpriteFrameDrawText(empty, 0, 2, 20, "H", 248, 0, 0);
+  EXPECT_EQ(QxSpriteFrameLock(empty, 0), nullptr);
+  EXPECT_EQ(inkedColumns(read(neighbour), 0, kWidth), 0);
+}
+
 TEST_F(SpriteText, TextIsCutAtTheImageEdges) {
   ASSERT_EQ(QxFontCreate("DejaVu Sans", 16, 16), 1);
   const Picture right = drawn("WWW", kWidth - 10, 20);
@@ -110,9 +152,13 @@
 TEST_F(SpriteText, OnlyTheNamedImageOfASpriteIsWritten) {
   ASSERT_EQ(QxFontCreate("DejaVu Sans", 12, 16), 1);
   const QxSpriteHandle sprite = blankSprite(kWidth, kHeight, kBlack, 1, 1, 2);
+  // No such image: tried while both images are blank, so that text landing in either one shows.
+  for (const int missing : {-1, 2}) {
+    QxSpriteFrameDrawText(sprite, missing, 2, 20, "H", 248, 0, 0);
+    EXPECT_EQ(inkedColumns(read(sprite, 0), 0, kWidth), 0) << missing;
+    EXPECT_EQ(inkedColumns(read(sprite, 1), 0, kWidth), 0) << missing;
+  }
   QxSpriteFrameDrawText(sprite, 1, 2, 20, "H", 248, 0, 0);
-  QxSpriteFrameDrawText(sprite, 2, 2, 20, "H", 248, 0, 0);   // no such image
-  QxSpriteFrameDrawText(sprite, -1, 2, 20, "H", 248, 0, 0);
   EXPECT_EQ(inkedColumns(read(sprite), 0, kWidth), 0);  // image 0
   const int second = 1;
   QxSpriteSetFrame(sprite, &second, nullptr, nullptr);
@@ -121,6 +167,8 @@
   for (int x = 0; x < kWidth; ++x)
     for (int y = 0; y < kHeight; ++y) inked += back().pixelAt(x, y) == sprite_test::pack(sprite_test::kRed);
   EXPECT_GT(inked, 10);
+  // Compared last: drawn() makes another visible sprite, which must not be on the screen above.
+  EXPECT_EQ(read(sprite, 1).rows, drawn("H").rows);
 }
 
 }  // namespace
